When the aligner test with real FY-3 length lines, or the tests where a line loses bytes or a bit, finds a wrong output line, the failure message is of little help. gtest prints only the first 32 elements of a container, so two lines that differ further in look the same in the output. Make these line comparisons say which line differs first, how many of its bytes differ, where the first difference is and what both bytes hold, and how many lines were written and expected. The checks must stay as strict as they are.

The three tests I am concerned with compare whole lists of output lines with `EXPECT_EQ` on a `std::vector<std::vector<uint8_t>>`. As a check this is right, because it accepts nothing but equal lists. As a diagnostic it is weak. gtest prints a container element by element and stops after 32 elements with an ellipsis, and that limit applies to each inner line as well. A difference at byte 33 or later therefore makes the test fail with two printed values that look identical.

The real-length test suffers most. An FY-3 line has 26050 bytes, so the printed part covers about a thousandth of each line. The lines there straddle the window moves, so a copying mistake would probably show up deep inside a line and not in its first bytes. Whoever reads the failure learns that something is wrong, but not in which line or where, and has to add temporary output and run the test again.

The loss tests have a related problem. They expect a list in which some of the lines sent are absent. If the aligner wrongly keeps a damaged line, every later line moves up one place in the result, and the printed lists become long runs of byte values in which the reader must find the extra entry by eye. The number of lines written beside the number expected points at that cause at once, so I want both counts in every failure message, not only when the common lines are equal.

I put the comparison into one function, `SameLines`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Looping over lines and bytes in the tests with an `EXPECT_EQ` per byte would also locate a difference, but a line shifted by one bit would then produce thousands of failures. Wrapping the loop in `SCOPED_TRACE` would give the line number but not the byte. A single message with the count of differing bytes is more useful: one differing byte suggests a local fault, while nearly all bytes differing suggests a wrong shift or a different line. The differing bytes are printed as bits with `std::bitset<8>`, since the code under test works on bit shifts and a shifted byte is easier to recognise that way.

Take the real-length test with five lines, and suppose byte 20000 of line 3 comes out as 0x13 where 0x11 is expected. Today the failure prints the first 32 bytes of each line on both sides, and the two sides read the same. With the new comparison it says "line 3: 1 of 26050 bytes differ, the first is byte 20000 (00010011 instead of 00010001); 5 lines written, 5 expected". In the lost-bit test, a damaged line that is kept by mistake gives a message that ends in "6 lines written, 5 expected".

Some edge cases need care. Two lines of different length must not be compared byte by byte, so that case has its own message with both lengths and returns before the byte loop. Lists of different length whose common lines are equal must still fail, which the check after the loop does. Two empty lists are equal, as they are for `EXPECT_EQ`. The function therefore accepts exactly what vector equality accepts. Lines are counted from 0 so that the number matches the index used in `lines[i]`.

The name `testing` needs attention too. Inside `vantrel` it refers to the namespace that holds the crafted streams, as the call to `testing::Fy3Lines` shows, so the gtest types have to be written with the leading `::`. Apart from the function and its uses, only the `<bitset>` header is needed.

A comparison that every one of these tests relies on should have a small test of its own. It should pin down that equal lists pass, that a single flipped bit at byte 40, beyond the 32 elements gtest prints, is reported with its line and byte, and that a list lacking its last line fails with both counts in the message. Those expectations follow from the function alone and do not depend on the aligner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,48 @@
   uint32_t value = 0;
   for (int i = s; i < s + 24; ++i) value = value << 1 | (bits[static_cast<size_t>(i)] == '1');
   return value;
+}
+
+// Whether the lines written are the lines expected, byte for byte. gtest prints only the first 32
+// elements of a container, so lines that differ further in would print alike; the message here
+// names the first line that differs (counted from 0), where it does and in how many bytes.
+::testing::AssertionResult SameLines(const std::vector<std::vector<uint8_t>>& written,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+  const std::string counts = std::to_string(written.size()) + " lines written, " +
+                             std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+    const std::vector<uint8_t>& line = written[i];
+    if (line.size() != expected[i].size()) {
+      return ::testing::AssertionFailure() << "line " << i << " holds " << line.size()
+                                           << " bytes instead of " << expected[i].size() << "; "
+                                           << counts;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] != expected[i][k] && differing++ == 0) first = k;
+    }
+    if (differing == 0) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << ": " << differing << " of " << line.size()
+           << " bytes differ, the first is byte " << first << " (" << std::bitset<8>(line[first])
+           << " instead of " << std::bitset<8>(expected[i][first]) << "); " << counts;
+  }
+  if (written.size() != expected.size()) return ::testing::AssertionFailure() << counts;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameLines, NamesADifferenceFarIntoALineAndAMissingLine) {
+  const auto lines = testing::Fy3Lines(3, kL, kSeed);
+  auto written = lines;
+  EXPECT_TRUE(SameLines(written, lines));
+  written[1][40] ^= 0x08;
+  const std::string late = SameLines(written, lines).message();
+  EXPECT_NE(late.find("line 1: 1 of 64 bytes differ, the first is byte 40 "), std::string::npos)
+      << late;
+  const auto missing = SameLines({lines[0], lines[1]}, lines);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 lines written, 3 expected");
 }
 
 TEST(LineSyncTable, Fy3EntriesAndComplements) {
@@ -223,8 +266,8 @@
   stream.erase(stream.begin() + static_cast<ptrdiff_t>(2 * kL + 20),
                stream.begin() + static_cast<ptrdiff_t>(2 * kL + 30));
   const Recorder result = Align(stream);
-  EXPECT_EQ(result.lines, (std::vector<std::vector<uint8_t>>{lines[0], lines[1], lines[3], lines[4],
-                                                             lines[7], lines[8]}));
+  EXPECT_TRUE(SameLines(result.lines,
+                        {lines[0], lines[1], lines[3], lines[4], lines[7], lines[8]}));
   EXPECT_EQ(result.dropped, (std::vector<int64_t>{2 * kL, 5 * kL - 10}));
   // The found lines' offsets still measure the input between them.
   ASSERT_EQ(result.found.size(), 6u);
@@ -247,8 +290,7 @@
   }
   writer.Bits(0, 8);  // so that the last line's last bit is in the input
   const Recorder result = Align(writer.bytes());
-  EXPECT_EQ(result.lines,
-            (std::vector<std::vector<uint8_t>>{lines[0], lines[1], lines[3], lines[4], lines[5]}));
+  EXPECT_TRUE(SameLines(result.lines, {lines[0], lines[1], lines[3], lines[4], lines[5]}));
   EXPECT_EQ(result.dropped.size(), 1u);
 }
 
@@ -297,11 +339,11 @@
   const std::vector<uint8_t> stream = testing::Stream(lines, 5);
   Recorder first;
   EXPECT_EQ(aligner.Run(ReaderOf(stream), first), 5);
-  EXPECT_EQ(first.lines, lines);
+  EXPECT_TRUE(SameLines(first.lines, lines));
   const std::vector<uint8_t> shorter(stream.begin(), stream.begin() + 2 * length + 1);
   Recorder second;
   EXPECT_EQ(aligner.Run(ReaderOf(shorter), second), 2);
-  EXPECT_EQ(second.lines, std::vector(lines.begin(), lines.begin() + 2));
+  EXPECT_TRUE(SameLines(second.lines, std::vector(lines.begin(), lines.begin() + 2)));
   EXPECT_EQ(second.found[0].offset, 1);
 }
 
